The catalogue tests check the user's data folder only with XDG_DATA_HOME set. Most accounts leave it unset, so the default folder under HOME goes unchecked, both for finding a catalogue and for writing the user's own copy. Please cover those cases, the case where HOME is unset too, and a start folder that is empty or the same as the current one. A test that stops early must also not leave a changed XDG_DATA_HOME behind for later tests. Finally, the test of the write-protected installed catalogue should be able to run under an ordinary account, not just a privileged one.

Two tests depend on the user's data folder, and both set XDG_DATA_HOME to a folder inside their TempDir before they look at anything. That checks one branch of the rule. The program's contract has a second branch: without XDG_DATA_HOME the folder is .local/share/varnistrale under HOME, and without either variable there is no user folder at all. Neither of these is checked in the two tests, although an unset XDG_DATA_HOME is the usual state of a desktop account.

The way the tests handle the variable makes such cases awkward to add. Each test copies the old value into before, calls setenv, and repeats a four-line if and else at its end to restore or unset the variable. A case that needs both XDG_DATA_HOME and HOME would need that sequence twice, with two saved pointers and two copies, and the restoring code would again sit at the bottom of the test.

The bottom of the test is also the wrong place for it. In the search path test, at(0) throws when the catalogue is empty, and the comment there says that this is intended. When it throws, the restoring lines are skipped. The ASSERT_EQ checks have the same effect, because they return from the test function. A later test in the same process then sees an XDG_DATA_HOME that points into a TempDir which has already been deleted, so one failure can change the result of another test.

A small scope object solves both problems. EnvironmentVariable takes a name and a value, remembers what was there, and puts it back in its destructor, which runs on a normal end, on an early return and when gtest catches an exception. This is also how the working directory is already handled: the search path test creates a CurrentDirectory object for the same reason. A pair of save and restore functions would be shorter, but it would keep the weakness that the second call can be skipped.

The value parameter is a const char*, and nullptr means unset. I need that meaning anyway, because the restoring step has to tell an unset variable from one that is set to an empty string. For the same reason the old value is kept in a std::optional<std::string>. It is a copy and not the pointer from getenv, because setenv may invalidate that pointer; the existing comment already gives this reason, and it moves to the constructor.

For example, take an account where XDG_DATA_HOME is unset and a search path test whose at(0) throws. With the present lines the variable stays set to the xdg folder under the removed TempDir. With the new object the constructor finds no old value, leaves saved_ empty and sets the variable; while the stack unwinds, the destructor passes nullptr to assign, which calls unsetenv. The variable is unset again, as it was before the test.

The first new test unsets XDG_DATA_HOME and points HOME at a folder in the TempDir. It expects userDataDirectory() to give .local/share/varnistrale under that folder, and dataDirectories to list the current folder, the start folder, the user's folder and the installed one, in that order. Both the user's folder and the installed folder hold a catalogue, with the records "eigene" and "installiert". Reading must give "eigene", which shows that the default folder takes part in the search with the right priority.

The same test then unsets HOME as well. Now userDataDirectory() must be empty and the list must have three entries, with the installed folder directly after the start folder. Reading gives "installiert", although the other catalogue still exists on disk. I put the HOME value of the first half in its own block, so that it is restored before the second half starts; the two halves therefore do not depend on the order in which nested objects are destroyed.

A shorter list can also come from the start folder. The contract says that empty and repeated entries are left out, so I check a start folder that is an empty path and one that equals fs::current_path(). Both must give the same three entries: the current folder, the user's folder and the installed folder. I compare the whole vector instead of its size and single entries, because a wrong entry in the right number would otherwise need several checks to notice. I leave out an empty executable folder, since the contract is less explicit about what happens then.

Writing needs a case of its own, because the copy goes to userDataDirectory() and not simply to the first entry of the list. The existing test of the installed catalogue covers this for XDG_DATA_HOME. The new one uses HOME, creates only the home folder itself, and expects the written path to be the catalogue file in .local/share/varnistrale below it. It also checks that the installed bytes stay the same and that the next read returns the kNbk7Line record. It does not store an additional record, since the existing test already does that.

While looking at that setup I noticed a problem with its order. It takes the owner's write permission away from the installed folder and then creates the .tmp-write folder inside it. For a privileged user this works, because permissions do not bind that user. For an ordinary user fs::create_directory cannot create anything in a folder without write permission, and the overload without an error_code throws. The test then ends in its own setup, before writeCatalogue is called.

The comment there describes both kinds of user, so the test is clearly meant to serve both. Creating the blocking folder first and removing the permission afterwards is enough. For a privileged user the final state is the same as today: a protected folder with a folder of the temporary name in it. For an ordinary user the setup now completes, and the write protection is what sends the copy to the user's folder. The new writing test uses the same order.

The existing checks keep their expectations, and only the way XDG_DATA_HOME is set and restored and the order of that setup differ in them. The environment objects are declared after TempDir, so they are destroyed before the folder is removed. The write permission is still given back by a plain call at the end of each writing test. If a test stopped before that call, an ordinary user could be left with a temporary folder that TempDir fails to delete, but its random name keeps it away from other runs, so I do not think it needs another class.

Two standard headers are needed: <cstdlib> for getenv, which the file already calls, and <optional> for the saved value. The calls to setenv and unsetenv remain the POSIX ones that the tests use today, so no new platform requirement appears. What I would still confirm is that the suite passes both as an ordinary and as a privileged user, since the writing tests probably reach the user's copy by different routes in the two cases.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,6 +79,29 @@
 
 private:
     fs::path saved_;
+};
+
+// Gives an environment variable another value until the object goes out of scope, or unsets it when
+// the value is nullptr. Afterwards the variable is as it was before, set or unset.
+class EnvironmentVariable {
+public:
+    // The old value is copied, because setenv may invalidate the pointer that getenv returned.
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 // Binary mode keeps CR LF pairs exactly as given. The temporary stream flushes and closes at the
@@ -392,10 +417,7 @@
          {current, start, user / "varnistrale", prefix / "bin", prefix / "share/varnistrale"})
         fs::create_directories(p);
     CurrentDirectory cd(current);
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+    EnvironmentVariable xdg("XDG_DATA_HOME", user.c_str());
     const std::vector<fs::path> dirs = dataDirectories(start, prefix / "bin");
     ASSERT_EQ(dirs.size(), 4u);
     EXPECT_EQ(dirs[0], fs::current_path());
@@ -410,10 +432,46 @@
     EXPECT_EQ(readCatalogue(dirs).catalogue.lines.at(0), "installiert");
     writeBytes(user / "varnistrale" / kCatalogueFileName, catalogueBytes({"eigene"}));
     EXPECT_EQ(readCatalogue(dirs).catalogue.lines.at(0), "eigene");
-    if (saved)
-        ::setenv("XDG_DATA_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+// With XDG_DATA_HOME unset, the user's folder is .local/share/varnistrale under HOME. With HOME
+// unset too, there is no such folder and the installed catalogue is the one found.
+TEST(CatalogueFile, WithoutXdgDataHomeTheUsersFolderIsUnderHome) {
+    TempDir dir;
+    const fs::path start = dir.path() / "start", home = dir.path() / "home",
+                   own = home / ".local/share/varnistrale", prefix = dir.path() / "usr",
+                   installed = prefix / "share/varnistrale";
+    for (const fs::path& p : {start, own, prefix / "bin", installed}) fs::create_directories(p);
+    CurrentDirectory cd(dir.path());
+    writeBytes(own / kCatalogueFileName, catalogueBytes({"eigene"}));
+    writeBytes(installed / kCatalogueFileName, catalogueBytes({"installiert"}));
+    EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+    {
+        EnvironmentVariable withHome("HOME", home.c_str());
+        EXPECT_EQ(userDataDirectory(), own);
+        const std::vector<fs::path> dirs = dataDirectories(start, prefix / "bin");
+        EXPECT_EQ(dirs, (std::vector<fs::path>{fs::current_path(), start, own, installed}));
+        EXPECT_EQ(readCatalogue(dirs).catalogue.lines.at(0), "eigene");
+    }
+    EnvironmentVariable withoutHome("HOME", nullptr);
+    EXPECT_TRUE(userDataDirectory().empty());
+    const std::vector<fs::path> dirs = dataDirectories(start, prefix / "bin");
+    EXPECT_EQ(dirs, (std::vector<fs::path>{fs::current_path(), start, installed}));
+    EXPECT_EQ(readCatalogue(dirs).catalogue.lines.at(0), "installiert");
+}
+
+// A start folder that is empty, or the current folder again, adds nothing to the search path.
+TEST(CatalogueFile, EmptyAndRepeatedStartFoldersAreLeftOutOfTheSearchPath) {
+    TempDir dir;
+    const fs::path user = dir.path() / "xdg", prefix = dir.path() / "usr";
+    for (const fs::path& p : {user / "varnistrale", prefix / "bin", prefix / "share/varnistrale"})
+        fs::create_directories(p);
+    CurrentDirectory cd(dir.path());
+    EnvironmentVariable xdg("XDG_DATA_HOME", user.c_str());
+    const std::vector<fs::path> expected = {fs::current_path(), user / "varnistrale",
+                                            prefix / "share/varnistrale"};
+    for (const fs::path& start : {fs::path(), fs::current_path()})
+        EXPECT_EQ(dataDirectories(start, prefix / "bin"), expected) << "start: " << start;
 }
 
 // When the catalogue's own folder cannot be written, writeCatalogue() writes to the first folder
@@ -426,12 +484,11 @@
     writeBytes(installed / kCatalogueFileName, catalogueBytes({kNbk7Line}));
     // Write-protected, and for a user whom permissions do not bind, blocked:
     // the temporary file cannot be created where a folder of its name is.
-    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::remove);
+    // That folder is made first, while the installed one still allows it.
     // The temporary name shows that the writer creates its file beside the target.
     fs::create_directory(installed / (std::string(kCatalogueFileName) + ".tmp-write"));
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::remove);
+    EnvironmentVariable xdg("XDG_DATA_HOME", user.c_str());
     const std::vector<fs::path> dirs = {user / "varnistrale", installed};
 
     CatalogueReadResult read = readCatalogue(dirs);
@@ -449,10 +506,28 @@
 
     // Write permission comes back so that TempDir can remove the folder.
     fs::permissions(installed, fs::perms::owner_write, fs::perm_options::add);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME, the user's own copy is written under HOME, in folders made for it.
+TEST(CatalogueFile, WithoutXdgDataHomeTheUsersOwnCopyIsWrittenUnderHome) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home", own = home / ".local/share/varnistrale",
+                   installed = dir.path() / "usr/share/varnistrale";
+    for (const fs::path& p : {home, installed}) fs::create_directories(p);
+    writeBytes(installed / kCatalogueFileName, catalogueBytes({kNbk7Line}));
+    // Blocked and write-protected, for users whom permissions bind and for those they do not.
+    fs::create_directory(installed / (std::string(kCatalogueFileName) + ".tmp-write"));
+    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::remove);
+    EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+    EnvironmentVariable withHome("HOME", home.c_str());
+    const std::vector<fs::path> dirs = {own, installed};
+
+    fs::path written;
+    EXPECT_EQ(writeCatalogue(dirs, readCatalogue(dirs).catalogue, "01.02.2027", &written), "");
+    EXPECT_EQ(written, own / kCatalogueFileName);
+    EXPECT_EQ(readBytes(installed / kCatalogueFileName), catalogueBytes({kNbk7Line}));
+    EXPECT_EQ(readCatalogue(dirs).catalogue.lines, std::vector<std::string>{kNbk7Line});
+    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A rewrite is the title followed by the given date, the column header in Windows-1252, then every
